When a ManualWaitSource is released while a thread is blocked in wait_for_waiters or wait_for_deadline, that thread stays blocked until its whole time limit has passed, although no wait can be parked any more. Calling either one after the release stalls in the same way. Both should return promptly once the source is released, still reporting false for a condition that does not hold, so a teardown or failing test does not hang.

Both wait_for_waiters and wait_for_deadline block on changed_ with a predicate that looks only at waits_: one compares its size with count, the other looks for an exact deadline. release_all sets closed_, cancels the parked flags, clears waits_ and then calls changed_.notify_all(). That notify does wake the blocked threads, but their predicates know nothing about closed_. They see an empty multimap and go back to sleep until limit runs out. As the comment in release_all says, later sleeps throw at once after the release, so no new entry can arrive to satisfy them.

The cost is real time. The upkeep tests pass a limit of 60s, and the controller harness calls release_all itself. Take wait_for_waiters(1, 60s) on a released source. Today 0 >= 1 is false on every check, so the call holds its thread for the full 60 seconds and then returns false. With closed_ as a second reason to stop blocking, the same call returns false immediately. wait_for_deadline with any deadline behaves the same way, because an emptied multimap contains none.

The reason to stop blocking and the answer given to the caller have to stay separate. If I simply put closed_ into the existing predicate and returned the result of wait_for, a released source would answer true, and a test would carry on as if a wait were parked. So I name the original condition in each function, block until either closed_ or that condition holds, and then return the condition alone. The mutex is still held between the last predicate check and that return, so the answer matches the state that ended the blocking. Throwing operation_aborted, as the sleeps do, is the other option the code suggests, but callers of these two functions test a bool, and false already means that the awaited state did not appear.

Some cases need care. wait_for_waiters(0, limit) returns true today even when nothing is parked, and it still does after a release, because 0 >= 0 holds. On a source that is not released, closed_ is false, so the combined predicate reduces to the old one and the timing and result stay as they are. If a wait is parked and then released before the blocked thread gets the mutex, the thread finds an empty multimap and reports false, now without sitting out its limit. No extra notification is needed, since release_all already sends one after it has changed the state; I only want a comment there saying whom it serves.

A test should block one thread in each function with a long limit, call release_all from another thread, and check that both return false well before the limit. It should also call both functions after the release, and pin that a count of 0 still gives true. The declaration comment for wait_for_waiters mentions only the limit as a cause of false, so it deserves a follow-up in the header.

@@ -119,15 +119,22 @@
 
 bool ManualWaitSource::wait_for_waiters(std::size_t count, std::chrono::milliseconds limit) const {
     std::unique_lock lock{mutex_};
-    // The predicate is rechecked on each notify; false means the limit passed before enough waits
-    // were parked.
-    return changed_.wait_for(lock, limit, [&] { return waits_.size() >= count; });
+    const auto enough = [&] { return waits_.size() >= count; };
+    // The predicate is rechecked on each notify. A closed source never parks a wait again, so
+    // release_all ends the blocking too instead of leaving the caller to sit out the limit.
+    changed_.wait_for(lock, limit, [&] { return closed_ || enough(); });
+    // The lock is still held, so this is the state that ended the blocking. False means the limit
+    // passed, or the source was closed, before enough waits were parked.
+    return enough();
 }
 
 bool ManualWaitSource::wait_for_deadline(Instant deadline, std::chrono::milliseconds limit) const {
     std::unique_lock lock{mutex_};
     // Needs an exact deadline match, not merely one at or before it.
-    return changed_.wait_for(lock, limit, [&] { return waits_.contains(deadline); });
+    const auto found = [&] { return waits_.contains(deadline); };
+    // As in wait_for_waiters, a closed source ends the blocking, and the answer is then false.
+    changed_.wait_for(lock, limit, [&] { return closed_ || found(); });
+    return found();
 }
 
 void ManualWaitSource::advance_to(Instant deadline) {
@@ -144,6 +151,8 @@
     // all entries.
     for (auto& [deadline, wait] : waits_) wait.second.cancel();
     waits_.clear();
+    // Callers blocked in wait_for_waiters or wait_for_deadline see closed_ and return now, since
+    // nothing will be parked here any more.
     changed_.notify_all();
 }
 
